mac_address_number is harder to follow than its job needs: it notes a bad block in a flag and reports it later, tests for an empty block twice, and stores all block values only to count and combine them afterwards. Simplify it, keeping accepted addresses, results, error texts and their order.

For each block, the function sets `ok` from `!block.empty()`, clears it at the first character that is not a hex digit, leaves the digit loop, and only then decides what to throw. An empty block makes `ok` false as well, so the separate `block.empty()` test has to come before the `!ok` test to give the right message. The `blocks` vector is needed only for its size and for a final loop that folds the values into `number`.

Both detours can go. If the empty check comes before the digits are read, a bad digit can throw on the spot, because the message needs only `block`, which is already known. The flag and the `break` then have no purpose. Likewise, `number` can take each value as it is read, with `count` beside it for the six-block check. I considered moving the block parsing into a helper, but `first_too_large` has to outlive a single block, so a helper would split the logic without shortening it.

The order of the errors is what needs care. A block above `0xFF` must still only be remembered, since a later block that is no number is reported first. For `123:zz`, the present code stores `123` in `first_too_large` and then throws that block 'zz' is not a hexadecimal number; the new code does the same. Folding early means `number` can briefly hold a value that spills over its byte, or lose high bits when there are too many blocks. Neither can be returned, because the size check and the count check both throw before the return, and shifting an unsigned 64-bit value is well defined.

For `02:00:00:00:00:01`, both forms give 2199023255553. Tests should pin down that number, an empty block, a wrong block count, and the mixed case `123:zz`, which is the one a careless rewrite would most easily change. Callers need no adjustment, as the signature and the exception type stay the same.

@@ -222,27 +222,25 @@
     std::string text(address);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '.' || c == ' ' || c == '-'; }, ':');
-    std::vector<uint64_t> blocks;
+    uint64_t number = 0;
+    std::size_t count = 0;
     std::string first_too_large;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(text.find(':', start), text.size());
         const std::string_view block = std::string_view(text).substr(start, end - start);
+        if (block.empty()) throw ValueError("a block is empty");
         uint64_t value = 0;
-        bool ok = !block.empty();
         for (char ch : block) {
             const int d = text::hex_digit_value(static_cast<unsigned char>(ch));
-            if (d < 0) {
-                ok = false;
-                break;
-            }
+            if (d < 0)
+                throw ValueError("block " + text::quoted_shown(block) +
+                                 " is not a hexadecimal number");
             value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(d), 0x10000);
         }
-        if (block.empty()) throw ValueError("a block is empty");
-        if (!ok)
-            throw ValueError("block " + text::quoted_shown(block) + " is not a hexadecimal number");
         if (value > 0xFF && first_too_large.empty()) first_too_large = block;
-        blocks.push_back(value);
+        number = number << 8 | value;
+        ++count;
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -251,11 +249,9 @@
     if (!first_too_large.empty())
         throw ValueError("block " + text::quoted_shown(first_too_large) +
                          " does not fit one byte (FF at most)");
-    if (blocks.size() != 6)
+    if (count != 6)
         throw ValueError(fmt::format("a MAC address has 6 blocks, {} has {}",
-                                     text::quoted_shown(address), blocks.size()));
-    uint64_t number = 0;
-    for (uint64_t v : blocks) number = number << 8 | v;
+                                     text::quoted_shown(address), count));
     return number;
 }
 
